Converting text to UTF-8 and back handles every character individually, even the plain letters, digits and punctuation that have the same value in both forms. Most of what crosses the pipe or goes into the XML attributes is probably exactly that, so long messages pay for checks and single appends that cannot change anything. Stretches of printable ASCII should be carried over as whole blocks in both encoders and in the decoder. Results must stay identical for any input, including control characters, zero characters, surrogates and ill-formed bytes, and the way these functions are called must not change.

Both encoders go through forEachCharacter, which takes the text unit by unit, tests each one for surrogates and for values beyond 0x10FFFF, and hands it to a lambda that calls append. In encodeForXml the lambda also asks xmlCarries. The decoder does the corresponding work on bytes: a byte below 0x80 is wrapped in a wxUniChar and added to the wxString alone, and then the loop starts over.

For printable ASCII none of that work can affect the result. A unit from 0x20 to 0x7E is no surrogate, is far below 0x10FFFF, is allowed by XML 1.0 and is written as one byte of the same value. The program encodes pipe requests and replies and XML attribute values here, and those are probably mostly ASCII. The decoder has the most to gain, because adding a wxUniChar to a wxString is a library call per character, and where wchar_t has 16 bits it probably also has to consider a surrogate pair each time.

I therefore want a fast path for runs. plainRun counts how many units from a given position lie in the printable range, and appendPlain copies that many in one go. plainRun is a template because the encoders read wchar_t and the decoder reads unsigned char, while the test is the same for both. appendPlain has two overloads, since one narrows into a std::string and the other widens into a wxString.

The range needs care. Taking everything below 0x80 would be tempting and would suit encode and the decoder, but it would be wrong for encodeForXml, where a control character such as 0x01 has to become the replacement character. Starting at 0x20 lets all three functions share one definition. Tab, line feed and carriage return then end a run and take the existing path, which costs little because they are rare compared with the text between them. DEL, 0x7F, also stays on the existing path, so the range is exactly the printable characters.

forEachCharacter could report runs through a second callback, but both encoders would pass the same lambda for it. Giving it the output string is simpler: it copies plain runs into out itself and calls visit only for what remains. The order is preserved because visit appends to the same string. The encoders differ only in what their lambda does with characters outside the run, so they need no change beyond the extra argument.

The encoder loop is a for loop that steps i itself, so after a run it has to advance by run - 1 and continue. The decoder uses a while loop without a step, so there i advances by the full run. In both cases a run of length 0 falls through to the existing code. In the decoder that means the branch for lead below 0x80 now sees only control characters, zero and DEL among them, and it must stay.

Widening needs somewhere to put the wide characters. Building a temporary string per run would add an allocation, so I use a local array of 256 wchar_t and append it block by block. A run of 600 bytes becomes three appends of 256, 256 and 88 characters. I avoid handing the raw bytes to wxString as a char pointer, because that would bring in a library conversion, whereas passing wchar_t with an explicit length leaves nothing to interpret. On the encoding side, resize followed by direct assignment is enough; it writes zeros first, which is a small price for dropping the growth check per character.

Take "status" as an example. Today decode adds six wxUniChar values in six rounds of its loop; with runs, plainRun returns 6, one append adds the word and the loop ends. For encode, "Größe" has five characters: the run "Gr" is copied, ö and ß go through append as C3 B6 and C3 9F, and "e" is a run of one. The result is 47 72 C3 B6 C3 9F 65, the same seven bytes as today. For encodeForXml, the text "a", 0x01, "b" gives 61 EF BF BD 62 both before and after.

The comment at the top of the file says that the decoder shares only the replacement character with the encoders. That stops being true once plainRun serves both directions, so the comment has to describe the runs instead. The comment on forEachCharacter also has to say which characters reach visit and which go straight to out.

Tests should pin down the boundaries, since the results themselves must not move. Useful cases are 0x1F, 0x20, 0x7E, 0x7F and 0x80 between letters, a zero character inside a run, a text that ends in a run and one that ends just after it. The decoder additionally deserves runs of 255, 256 and 257 bytes, and a broken sequence directly before and after plain text. How much time this saves still has to be measured.

@@ -2,8 +2,9 @@
  * Converts wxString text to UTF-8 and back one character at a time, so that a unit that cannot be
  * converted costs only itself. Both encoders run forEachCharacter, which joins surrogate pairs and
  * replaces what is no character, then pass each result to append; encodeForXml filters it through
- * xmlCarries first. The decoder checks the bytes itself and shares only the replacement character
- * with them. No state is kept between calls.
+ * xmlCarries first. The decoder checks the bytes itself. The exception is a run of printable ASCII,
+ * which needs none of these checks in either direction: plainRun measures it and appendPlain copies
+ * it whole. No state is kept between calls.
  */
 #include "core/Utf8Text.h"
 
@@ -52,16 +53,54 @@
     }
 }
 
-// The characters of text, a surrogate pair joined and every unit that is no character
-// replaced.
+// How many units at the start of the given ones are printable ASCII (0x20 to 0x7E). These have the
+// same value in a wxString and in UTF-8, and XML carries them all. Control characters end a run,
+// as encodeForXml has to look at them.
+template <class Unit>
+size_t plainRun(const Unit* units, size_t count)
+{
+    size_t run = 0;
+    while (run < count && units[run] >= 0x20 && units[run] < 0x7F) ++run;
+    return run;
+}
+
+// Both forms of appendPlain expect a run that plainRun has measured.
+void appendPlain(std::string& out, const wchar_t* units, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t k = 0; k < count; ++k) out[start + k] = static_cast<char>(units[k]);
+}
+
+// Widens the bytes block by block in a local array, so that a run needs no string of its own.
+void appendPlain(wxString& text, const unsigned char* bytes, size_t count)
+{
+    constexpr size_t kBlock = 256;
+    wchar_t wide[kBlock];
+    for (size_t done = 0; done < count;) {
+        size_t filled = 0;
+        while (filled < kBlock && done < count) wide[filled++] = static_cast<wchar_t>(bytes[done++]);
+        text.append(wide, filled);
+    }
+}
+
+// Copies the runs of printable ASCII in text to out and hands visit the other characters in
+// their turn, a surrogate pair joined and every unit that is no character replaced. visit
+// appends to the same out.
 template <class Visit>
-void forEachCharacter(const wxString& text, Visit visit)
+void forEachCharacter(const wxString& text, std::string& out, Visit visit)
 {
     const auto buffer = text.wc_str();
     const wchar_t* units = buffer;
     // The text's own length: it may hold zero characters.
     const size_t count = text.length();
     for (size_t i = 0; i < count; ++i) {
+        const size_t run = plainRun(units + i, count - i);
+        if (run > 0) {
+            appendPlain(out, units + i, run);
+            i += run - 1;  // the loop's own step adds the last one
+            continue;
+        }
         char32_t c = static_cast<char32_t>(units[i]);
         if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -86,7 +125,7 @@
 {
     std::string out;
     out.reserve(text.length());
-    forEachCharacter(text, [&](char32_t c) { append(out, c); });
+    forEachCharacter(text, out, [&](char32_t c) { append(out, c); });
     return out;
 }
 
@@ -94,7 +133,7 @@
 {
     std::string out;
     out.reserve(text.length());
-    forEachCharacter(text, [&](char32_t c) { append(out, xmlCarries(c) ? c : kReplacement); });
+    forEachCharacter(text, out, [&](char32_t c) { append(out, xmlCarries(c) ? c : kReplacement); });
     return out;
 }
 
@@ -106,7 +145,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < size) {
+        const size_t run = plainRun(p + i, size - i);
+        if (run > 0) {
+            appendPlain(text, p + i, run);
+            i += run;
+            continue;
+        }
         const unsigned char lead = p[i];
+        // Of ASCII, only the control characters get this far.
         if (lead < 0x80) {
             text += wxUniChar(lead);
             ++i;
